The network tree on the scan tab can only be worked with the mouse: a left click connects to a scale and a right click opens its details. Someone using the keyboard can move through the tree but cannot act on a node. Return or Enter should act on the current node as a left click does, and the context menu key as a right click does. A new scan should also keep the user's place: if the scale that was current is found again, it becomes current again. If a finished scan leaves a focused tree without a current node, the first node becomes current. Clearing the window forgets the place.

The tree's behaviour hangs on one event filter. The constructor installs it on `m_viewport` alone, and the first test in `eventFilter` turns away everything except `MouseButtonPress` and `MouseButtonRelease`. A key press on the tree therefore never leads to `nodeClick`, so the keyboard can move the current node but cannot do anything with it.

Two things cause this. Qt sends the mouse events of an item view to its viewport but sends key events to the widget that has the focus, which is the tree itself. The filter sits where no key arrives, and it would ignore a key even if one did. Both have to change, so I install the same filter on `m_treeView` as well and let it recognise a small set of keyboard events.

I considered connecting `itemActivated` instead, which needs no filter. However, activation also follows a double click, and on some styles a single click. Those clicks already go through the press and release logic here, so one gesture could reach `nodeClick` twice. That would be harmful because a left click ends in `cmdConnect_Click`, which toggles the connection: a second call could undo the first. Reading the key itself keeps the mouse path and the keyboard path apart.

A helper translates a keyboard event into the mouse button it stands for. Return and Enter give `Qt::LeftButton`, and a `QContextMenuEvent` whose reason is `Keyboard` gives `Qt::RightButton`. Using the context menu event rather than `Key_Menu` leaves the choice of key to the platform, so Shift+F10 works wherever the platform treats it as the menu key. Since `nodeClick` already takes a button, what a click means stays in one place, including the modem route and the treatment of groups.

The key test has to be narrow. Return with Shift, Ctrl, Alt or Meta held is not a click, whereas the keypad modifier is allowed because Enter on the numeric keypad carries it. Auto-repeat is ignored, because otherwise a key held down would queue one click after another, each of them heading for a connect.

The click stays deferred through `QTimer::singleShot`, as it is for the mouse, so that the view handles the event first. The tree may be rebuilt in between, so the stored pointer is only compared with the nodes still in the tree before anything dereferences it. Both paths need this, so I put the deferral in one local lambda, `clickLater`, and the search in a helper, rather than keep two copies of a rule that is easy to get wrong.

Return still goes on to the view after it has been noticed, just as the mouse events do. The context menu event is different: once it has been used for a node, the filter accepts it and returns true. If it went on unaccepted, Qt would offer it to the parent widgets, and one of them might open a menu of its own over the details window. With no current node, nothing is consumed and the view gets the event as before.

Acting on the current node makes it matter where that node is after a scan. A scan can fill up to 201 table entries, and rebuilding the tree destroys the nodes, so the view loses its current one. A keyboard user would have to walk back to the same scale after every scan. I therefore keep the address of the current scale in `cmdBroadcast_Click` before the scan starts, and look it up again once `displayTree` has built the new nodes.

I keep the address rather than the node pointer, which does not survive the rebuild. Each node also has a key of its own, but whether that key stays the same for one scale from scan to scan would still have to be checked. The address is already what `nodeClick` takes from the text, namely everything before the first blank, so I move that rule into `addressOf` and use it in both places. Only nodes without children are searched, because a group is not a single scale. If two nodes carry the same address, the first in tree order is chosen.

The address needs somewhere to live between the start and the end of a scan. I use a dynamic property on the tab, which confines the change to this implementation and leaves the class declaration alone. It is not overwritten while the tree has no current node, so starting a second scan while the tree is empty does not lose the place. A current group stores an empty text, and so does `cmdClrWindow_Click`, since someone who clears the window has no place left to return to.

`displayTree` needs some care, because it now does work after `m_tree->displayTree()` returns. That call can show a message about a duplicate address, and a message box processes events, so the tab might be gone afterwards. I check a `QPointer` before touching any member, as `cmdScanDisk_Click` does after its wait. Closing the message can also return the focus to the tree, and the view then probably makes its first node current. For that reason a scale that is found again is set whether or not a current node exists by then.

If no scale is found again, the first top-level node becomes current only when the tree has the focus and has no current node. A tree that receives the focus later picks a current node by itself, so nothing is selected in it beforehand. Making a node current also scrolls to it and opens a collapsed parent in a visible tree, which suits someone who was working on that scale.

Take a leaf whose text is `10.1.0.7 B`, with the focus in the tree. Under the present lines Return leads to no `nodeClick`, and after the change it runs `nodeClick` with `Qt::LeftButton`, where the address comes out as `10.1.0.7`, exactly as for a mouse click. If a new scan then lists `10.1.0.3` and `10.1.0.7`, the present lines only rebuild the tree, whereas the new ones make the `10.1.0.7` node current. If `10.1.0.7` does not answer, the focused tree starts at its first node.

Tests should send Return and Enter to the tree and check that `leftNodeClickSelect` receives the address once, then repeat this with auto-repeat and with Ctrl held and expect no call. A keyboard `QContextMenuEvent` should reach `openDetailsForm` with the current node, and one with the mouse reason should not. A tree cleared between the key and the deferred click must produce no call. For the place, two scans with the same replies should keep the current address, and clearing in between should drop it. The existing mouse cases should pass unchanged, since the press and release comparison is the same.

@@ -2,9 +2,11 @@
  * Joins the scan controls of the main window to discovery, the tree and the report, which share
  * one scale table and one set of hooks. A button starts a scan, and the end of its period draws
  * the tree through scanEnded. Saving a report runs the same scan but waits for it to end, and a
- * left click on a scale in the tree selects that scale and connects to it. cmdScanDisk_Click
- * processes events while it waits, so it checks through a QPointer that the tab still exists
- * before going on.
+ * left click on a scale in the tree selects that scale and connects to it. The keyboard acts on the
+ * tree's current node in the same way: Return or Enter is the left click, the context menu key the
+ * right one. A scale that was current becomes current again when a new scan finds it.
+ * cmdScanDisk_Click processes events while it waits, so it checks through a QPointer that the tab
+ * still exists before going on.
  */
 #include "servicetool/network/ScanTab.h"
 
@@ -23,7 +25,9 @@
 #include "servicetool/network/frmProgScan.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,62 @@
 
 // Longer than any scan's listening time and its sweep together.
 constexpr double scanWaitBound = 120.0;
+
+// Dynamic property of the tab: the address of the scale that was current in the tree, kept while a
+// scan rebuilds the tree. Empty when no single scale was current.
+constexpr char currentScaleProperty[] = "currentScaleNode";
+
+// The text of a scale node begins with its address, which the first blank ends.
+QString addressOf(const QString& nodeText)
+{
+  const qsizetype blank = nodeText.indexOf(u' ');
+  return blank >= 0 ? nodeText.left(blank) : nodeText;
+}
+
+// The first scale node with this address, or nullptr. Nodes with children are groups and are passed
+// over.
+QTreeWidgetItem* findScaleNode(QTreeWidget* tree, const QString& address)
+{
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+    if (addressOf((*it)->text(0)) == address)
+      return *it;
+  return nullptr;
+}
+
+// The pointer is merely compared, since a node deleted meanwhile must not be dereferenced.
+bool isInTree(QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (*it == node)
+      return true;
+  return false;
+}
+
+// Without a current node the kept address stays as it is, so that a scan started while the tree is
+// still empty does not lose it.
+void keepCurrentScale(QObject& tab, const QTreeWidget& tree)
+{
+  const QTreeWidgetItem* node = tree.currentItem();
+  if (node)
+    tab.setProperty(currentScaleProperty, node->childCount() > 0 ? QString() : addressOf(node->text(0)));
+}
+
+// The mouse button whose click on the current node a keyboard event stands for, or NoButton. A key
+// held down counts once; the keypad's Enter carries a modifier of its own, which is allowed.
+Qt::MouseButton keyboardButton(const QEvent* event)
+{
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool modified =
+      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !modified && !key->isAutoRepeat() ? Qt::LeftButton : Qt::NoButton;
+  }
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+    return Qt::RightButton;
+  return Qt::NoButton;
+}
 
 } // namespace
 
@@ -76,15 +137,18 @@
   view.TreeView1->setIconSize(QSize(16, 16));
   m_treeView = view.TreeView1;
   m_viewport = view.TreeView1->viewport();
-  // Qt delivers the mouse events of an item view to its viewport, so the filter goes there and not
-  // on the tree.
+  // Qt delivers the mouse events of an item view to its viewport, but the keyboard's events to the
+  // tree itself, which has the focus; so the filter goes on both.
   m_viewport->installEventFilter(this);
+  m_treeView->installEventFilter(this);
 }
 
 ScanTab::~ScanTab() = default;
 
 void ScanTab::cmdBroadcast_Click()
 {
+  // Before the scan, which replaces the nodes; displayTree looks the scale up again.
+  keepCurrentScale(*this, *m_treeView);
   if (m_main.modemEnabled)
     m_discovery->proxyScanRemoteNetwork();
   else if (control<QRadioButton>(m_main, "OptScanMethod_0")->isChecked())
@@ -99,9 +163,27 @@
   control<QPlainTextEdit>(m_main, "txtUdpMess")->clear();
   control<QLabel>(m_main, "lblbrdcast")->clear();
   control<QTreeWidget>(m_main, "TreeView1")->clear();
-}
-
-void ScanTab::displayTree() { m_tree->displayTree(); }
+  // With the tree cleared by the user there is no place in it to come back to.
+  setProperty(currentScaleProperty, QString());
+}
+
+void ScanTab::displayTree()
+{
+  const QPointer<ScanTab> self(this);
+  keepCurrentScale(*this, *m_treeView);
+  m_tree->displayTree();
+  // The message for a duplicate address processes events, so the tab may be gone by now.
+  if (!self || !m_treeView)
+    return;
+  const QString address = property(currentScaleProperty).toString();
+  QTreeWidgetItem* node = address.isEmpty() ? nullptr : findScaleNode(m_treeView, address);
+  // A view chooses a current node only when it receives the focus. One that has it already would
+  // leave the keys without a node to act on.
+  if (!node && m_treeView->hasFocus() && !m_treeView->currentItem())
+    node = m_treeView->topLevelItem(0);
+  if (node)
+    m_treeView->setCurrentItem(node);
+}
 
 void ScanTab::cmdScanDisk_Click()
 {
@@ -189,8 +271,7 @@
     control<QLabel>(m_main, "lblWhichEXE")->clear();
     m_main.connection().TriggerDisconnect();
   }
-  const qsizetype blank = text.indexOf(u' ');
-  QString address = blank >= 0 ? text.left(blank) : text;
+  QString address = addressOf(text);
   selectScale(address);
   // Gives the old link time to go down before connecting anew; once the bound has passed, the
   // connect is tried in any case.
@@ -198,17 +279,37 @@
   m_main.cmdConnect_Click();
 }
 
-// Recognises a click as a press and a release of the same button on the same node. Both events
-// still go on to the base class and are not consumed here, so the view's own selection and
-// expansion keep working.
+// Recognises a click as a press and a release of the same button on the same node, and a keyboard
+// event that stands for a click on the current node. Mouse and key events still go on to the base
+// class and are not consumed here, so the view's own selection and expansion keep working.
 bool ScanTab::eventFilter(QObject* watched, QEvent* event)
 {
-  // Only mouse events are looked at: they never reach a view being destroyed.
+  // Only mouse, key and context menu events are looked at: they never reach a view being destroyed.
   const QEvent::Type type = event->type();
-  if (watched != m_viewport || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) ||
-      !m_treeView)
+  const bool mouseEvent =
+    watched == m_viewport && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease);
+  const Qt::MouseButton keyButton = watched == m_treeView.data() ? keyboardButton(event) : Qt::NoButton;
+  if ((!mouseEvent && keyButton == Qt::NoButton) || !m_treeView)
     return QObject::eventFilter(watched, event);
   QTreeWidget* tree = m_treeView;
+  // The click runs after the view has had the event (selection, expansion).
+  const auto clickLater = [this](QTreeWidgetItem* node, Qt::MouseButton button) {
+    QTimer::singleShot(0, this, [this, node, button] {
+      // The tree may have been rebuilt meanwhile: only a node still in it.
+      if (m_treeView && isInTree(m_treeView, node))
+        nodeClick(node, button);
+    });
+  };
+  if (keyButton != Qt::NoButton) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current)
+      clickLater(current, keyButton);
+    if (!current || type != QEvent::ContextMenu)
+      return QObject::eventFilter(watched, event);
+    // Consumed, or Qt would offer it to the parent widgets, which may have a menu of their own.
+    event->accept();
+    return true;
+  }
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonPress) {
     m_pressedNode = tree->itemAt(mouse->position().toPoint());
@@ -221,21 +322,8 @@
   // Cleared on each release, so that one press cannot count for a second click.
   m_pressedNode = nullptr;
   m_pressedButton = Qt::NoButton;
-  if (same) {
-    // After the view has had the release (selection, expansion).
-    QTimer::singleShot(0, this, [this, node, button] {
-      // The tree may have been rebuilt meanwhile: only a node still in it.
-      if (!m_treeView)
-        return;
-      // The pointer is merely compared until it is found in the tree, since a node deleted
-      // meanwhile must not be dereferenced.
-      for (QTreeWidgetItemIterator it(m_treeView); *it; ++it)
-        if (*it == node) {
-          nodeClick(node, button);
-          return;
-        }
-    });
-  }
+  if (same)
+    clickLater(node, button);
   return QObject::eventFilter(watched, event);
 }
 
